When a running FS2000 is found on Linux, the message gives only the process number and the command line. On a machine with several accounts, the FS2000 found may belong to someone else. The person who is refused then looks for a window that is not on their own desktop, or tries to end a process they may not touch. When the process belongs to another user, the message should say whose it is, by account name, or by user number when the account has no name. For one's own processes the message should stay as it is.

When a command line names FS2000, the present code sets `found` to the word "process", the entry's number, a colon and the output of `Readable`, and then leaves the loop. Nothing in that text depends on who runs the process. Processes of other users are found as well, unless the system hides them, so the missing information matters in practice: the commands that move or delete folders ask this function first, and its words are probably what the person gets to read.

The match itself should stay as it is. Another user's FS2000 can be using the same folder, so it has to count just as much as one's own. What the person needs is a hint about what to do next: close their own simulator, or ask the owner of the other account. Only the wording of the result changes, and which process is reported does not.

The owner can be had from the process's directory under /proc, whose owner on Linux is the effective user of the process. I take it with `fstatat` on the same directory descriptor that `CommandLineOf` already receives, with the entry name as the relative path. Calling `fstat` on the opened cmdline file looks cheaper, but the kernel gives the files inside that directory to root when a process is marked as not dumpable, so the answer could be wrong. Parsing the status file would work too, but it takes more code for the same number.

I compare that owner with `geteuid()`, because both values are then effective user ids. If they are equal, the helper returns an empty string and the message is put together exactly as today. This is the usual case, and anything that relies on the present wording for one's own process keeps working. If they differ, the words " of user " and the account go between the process number and the colon, so the text still begins with "process" and the number and still ends with the command line.

Take a process 4242 whose readable command line is C:\Program Files\FS2000\FS2000.EXE. The present code gives "process 4242: C:\Program Files\FS2000\FS2000.EXE" whoever runs it. With the new code, a caller with user id 1000 gets that same text if process 4242 also runs under 1000. If it runs under id 0 and the system calls that account root, the text becomes "process 4242 of user root: C:\Program Files\FS2000\FS2000.EXE". If it runs under 1001 and no account entry exists for that id, it becomes "process 4242 of user 1001: C:\Program Files\FS2000\FS2000.EXE".

For the name I use `getpwuid_r` rather than `getpwuid`, since the latter returns static storage that another call may overwrite. The reentrant function needs a buffer from the caller and reports `ERANGE` when it is too small. I start at 1024 bytes and double the buffer on that error, up to and including 64 KiB, which a new constant sets next to the limit on command lines. An interrupted lookup is tried again. A missing entry, an empty name, any other error or a record beyond the limit falls back to the number in digits, which is still enough to identify the account.

A process can end between the reading of its command line and the question about its owner. `fstatat` then fails, and the helper returns the empty string, so the person gets the plain message. I prefer that to dropping the result: the command line did name FS2000 a moment ago, and refusing to move folders is the safe answer. The extra work is also small, because the owner is looked up only after a match, just before the `break`, and not for every process in the list.

The description at the top of the file speaks only of command lines, so it has to mention the owners too. Two system headers are needed, `pwd.h` for the account lookup and `sys/stat.h` for `fstatat`. The function's signature and its empty result when nothing runs are untouched, so callers need no change.

A test should pin down that a process started by the test's own user is reported without the words " of user ". The other case needs a child process under a different user id, which only a privileged run can set up, so such a test would have to skip itself otherwise. There it should expect " of user " directly after the process number, followed by the account name, or by the digits if the chosen id has no account. The command line after the colon should be the same in both cases, including the cut at 160 characters, since `Readable` keeps its behaviour.

@@ -1,4 +1,5 @@
-// Finding a running FS2000 on POSIX: the command lines of the processes in /proc.
+// Finding a running FS2000 on POSIX: the command lines of the processes in /proc, and the owner
+// of the one found.
 
 #include "Fs2000Process.h"
 
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvane {
@@ -18,6 +21,11 @@
 // At most this much of a command line is read: FS2000's name comes early, and a process whose
 // command line is huge must not cost much.
 constexpr std::size_t kMaxCommandLine = 64 * 1024;
+
+// The space for the system's record of one user: what is tried first, and the most that is tried
+// when the record does not fit.
+constexpr std::size_t kFirstUserRecord = 1024;
+constexpr std::size_t kMaxUserRecord = 64 * 1024;
 
 bool AllDigits(const char* text) {
     if (*text == '\0')
@@ -63,6 +71,42 @@
     return text;
 }
 
+// The account name of a user, or the user's number in digits when no name can be had.
+std::string UserName(uid_t user) {
+    std::string buffer(kFirstUserRecord, '\0');
+    while (buffer.size() <= kMaxUserRecord) {
+        struct passwd record {};
+        struct passwd* result = nullptr;
+        const int error =
+            ::getpwuid_r(user, &record, buffer.data(), buffer.size(), &result);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && result != nullptr && result->pw_name != nullptr &&
+            *result->pw_name != '\0')
+            return result->pw_name;
+        break;
+    }
+    return std::to_string(user);
+}
+
+// " of user NAME" for a process that another user runs; empty for a process of this program's
+// own user, and when the owner cannot be told (the process may have ended meanwhile).
+//
+// The process's directory is asked, not a file in it: the files of a process that may not be
+// dumped belong to root, whoever runs it.
+std::string OtherUserWords(int procFd, const char* pid) {
+    struct stat info {};
+    if (::fstatat(procFd, pid, &info, 0) != 0)
+        return {};
+    if (info.st_uid == ::geteuid())
+        return {};
+    return " of user " + UserName(info.st_uid);
+}
+
 } // namespace
 
 std::optional<std::string> FindRunningFs2000(const std::string& /*fsPath*/) {
@@ -76,7 +120,8 @@
             continue;
         const std::string commandLine = CommandLineOf(::dirfd(proc), entry->d_name);
         if (CommandLineNamesFs2000(commandLine)) {
-            found = "process " + std::string(entry->d_name) + ": " + Readable(commandLine);
+            found = "process " + std::string(entry->d_name) +
+                    OtherUserWords(::dirfd(proc), entry->d_name) + ": " + Readable(commandLine);
             break;
         }
     }
